The general help carries reference sections on paths, queries, limits and exit statuses, but they can only be read by printing the whole text. `jsonengine help paths` fails with "unknown command: paths", and the help of `get`, `query` and `to-csv` sends readers to the full `jsonengine --help` for the syntax.

Let `jsonengine help` accept `paths`, `queries`, `limits` and `exit-status`, print just that section on standard output and exit with 0. The three commands' help should point to the matching section, and the general help should name the topics at its end. Its existing wording, and the error for unknown names, should stay.

The help branch in `main` knows two cases today. With no further argument it prints the general help, and with one it treats `argv[2]` as a command name. If `cli_find` does not know that name, the program reports an unknown command and returns `CLI_USAGE`. The path rules, the query syntax, the limits and the exit statuses have no name of their own there, because they sit inside one long `fputs` literal in `cli_help`.

This is awkward because the command help relies on those sections. The PATH line of `get`, the QUERY line of `query` and the PATH line of `to-csv` all say "see jsonengine --help". Someone who only wants to know how `[?A op B]` works has to print the command list and every section, then look for the right one.

Take `jsonengine help paths`. Under the present lines `argc` is 3 and `argv[2]` is "paths". `cli_find` returns null, so standard error gets "unknown command: paths (try 'jsonengine --help')" and the status is 2. Under the new lines the same call prints the heading "paths (get, set, delete, to-csv):" and the two lines below it on standard output, and the status is 0.

I want each section to exist once, so I move the literal into a small table, `cli_topics`, which pairs a name with a text. `cli_help` then walks the table, and the topic lookup reads the same entries. The alternative is to leave the literal in place and add separate strings for the topics. That is a smaller change at first, but the two copies of the query syntax could drift apart the first time an operator is added. Cutting a section out of the long literal at run time by searching for its heading would avoid the copy, but it would tie the lookup to the wording of the headings.

The general help has to keep its existing text, so the blank lines need attention. In the present literal a blank line stands before "paths", "queries", "limits" and "exit status", but there is none between the exit status line and the sentence about `'jsonengine COMMAND --help'`. I therefore store each section without its leading newline, and `cli_help` writes one before each text. The sentence about `COMMAND --help` follows the last topic directly, as it does now. A topic printed alone then starts with its heading and not with an empty line.

A feature nobody can find is of little use, so the general help gains one closing line that says `'jsonengine help TOPIC'` prints one of the sections above and lists the topics. The names in that line come from the table, so a fifth topic would appear there without a second place to update. This line is the only addition to the general help. It also appears when `cli_help` writes to standard error because no command was given, since both cases share the function.

For the names I use the words the headings already use: `paths`, `queries`, `limits` and `exit-status`. The last one has a hyphen so that it stays a single shell argument. The command is called `query` and the topic `queries`, so `help query` still gives the command's own help, while `help queries` gives the syntax. Because the two are so close, I check commands first. If a later command ever takes the name of a topic, its help still wins, and `help COMMAND` keeps its meaning for every command.

An unknown name keeps its present message and status. For `jsonengine help path`, both lookups fail and the user still sees "unknown command: path (try 'jsonengine --help')" with status 2. I considered wording that mentions topics too, but scripts or tests may match the present text. The hint already leads to the general help, which now lists the topics. The topic lookup is an exact `strcmp`, so neither prefixes nor a different letter case are accepted.

The branch is shared by `--help`, `-h` and `help`, so `jsonengine --help limits` works in the same way as `jsonengine help limits`. Arguments after the topic are ignored, just as arguments after a command name are ignored in this branch today. I see no reason to make the two behave differently.

For output I use `cli_puts` followed by `cli_finish(CLI_OK, CLI_FAILED)`. `cli.h` describes `cli_puts` as checked output whose first failure is remembered and then reported by `cli_finish`. A topic sent to a full disk therefore ends with status 1, as the other help output does. In `cli_help` the texts go through `"%s"` and are not used as format strings, so a percent sign added to a section later would be harmless. The limits text still gets its two row counts from `CLI_STR` with the same header macros, so those figures continue to follow the public header.

The three details texts change only in the words in parentheses: `get` and `to-csv` point to `jsonengine help paths`, and `query` points to `jsonengine help queries`. In the `get` entry the longer text makes the source line too wide, so `CLI_EXIT_BASE` moves to the next line. The macros are still concatenated in the same order, so the rest of that help is unaffected.

A test should run `help` with each of the four topics and check status 0, an empty standard error and a first line that is the section's heading. It should also check that each topic's output occurs unchanged in the output of `jsonengine --help`, because that pins down the single source. Further cases worth having are `help query` still starting with "usage: jsonengine query", `help path` still failing with status 2 and its present message, and the last line of the general help naming all four topics.

@@ -50,8 +50,8 @@
      "arguments:\n" CLI_FILE_ARG CLI_EXIT_BASE CLI_EXIT_LINES, cmd_type, CLI_FAILED},
     {"get", "PATH [FILE]", "print the value at PATH as compact JSON", CLI_OPT_LINES | CLI_OPT_RAW | CLI_OPT_EXIT,
      "arguments:\n"
-     "  PATH        $ then .key and [N] steps, such as $.a.b[2] (see jsonengine --help)\n" CLI_FILE_ARG CLI_EXIT_BASE
-     "  with -e, 1 when the value is null or false\n" CLI_EXIT_LINES,
+     "  PATH        $ then .key and [N] steps, such as $.a.b[2] (see jsonengine help paths)\n" CLI_FILE_ARG
+         CLI_EXIT_BASE "  with -e, 1 when the value is null or false\n" CLI_EXIT_LINES,
      cmd_get, CLI_FAILED},
     {"set", "PATH VALUE [FILE]", "put the JSON VALUE at PATH and print the document", 0,
      "arguments:\n"
@@ -68,7 +68,7 @@
     {"query", "QUERY [FILE]", "run QUERY and print one result value per line",
      CLI_OPT_LINES | CLI_OPT_RAW | CLI_OPT_EXIT | CLI_OPT_PATHS | CLI_OPT_ARRAY,
      "arguments:\n"
-     "  QUERY       a pipeline such as '$.store.book[?.price > 10].title' (see jsonengine --help)\n" CLI_FILE_ARG
+     "  QUERY       a pipeline such as '$.store.book[?.price > 10].title' (see jsonengine help queries)\n" CLI_FILE_ARG
          CLI_EXIT_BASE "  with -e, 1 when there is no result or the last one is null or false\n" CLI_EXIT_LINES
      "limits:\n"
      "  map stages and filters nest at most " CLI_STR(JSONENGINE_QUERY_MAX_NESTING) " deep; every result is\n"
@@ -121,7 +121,7 @@
     {"to-csv", "[PATH] [FILE]", "print the array of objects at PATH (default $) as CSV", CLI_OPT_LINES,
      "The header holds every key of every object, in order of first appearance.\n"
      "arguments:\n"
-     "  PATH        a path starting with $ (see jsonengine --help)\n" CLI_FILE_ARG CLI_EXIT_BASE CLI_EXIT_LINES,
+     "  PATH        a path starting with $ (see jsonengine help paths)\n" CLI_FILE_ARG CLI_EXIT_BASE CLI_EXIT_LINES,
      cmd_to_csv, CLI_FAILED},
     {"from-csv", "[CSV_FILE]", "read CSV with a header line and print the records as JSON", 0,
      "Cells become true, false or null when they are exactly those words, numbers when their whole\n"
@@ -193,6 +193,41 @@
     return CLI_OK;
 }
 
+// The sections of the general help, each of which "help TOPIC" prints alone. A text starts with
+// its heading and ends in a newline; the general help writes the blank line before it.
+struct cli_topic {
+    const char *name;
+    const char *text;
+};
+static const cli_topic cli_topics[] = {
+    {"paths",
+     "paths (get, set, delete, to-csv):\n"
+     "  $ is the root, .key a member, [N] an element from 0: $.store.book[0].title\n"
+     "  keys are written raw: an empty key or one holding . or [ cannot be addressed\n"},
+    {"queries",
+     "queries (query):\n"
+     "  stages joined by |, each run on every result of the one before, starting at $\n"
+     "  .name  a member      [N]  an element       []  every element or member value\n"
+     "  .length or length    the byte length of a string, the size of an array or object\n"
+     "  [?A] [?A op B]       keep the elements for which the test holds; op: == != < <= > >=\n"
+     "                       operands: paths from the element (.price) or JSON literals\n"
+     "  map(QUERY)           an array of everything QUERY yields for each element\n"
+     "  example: $.store.book[?.price > 10].title\n"},
+    {"limits",
+     "limits: the program has none of the caps the library keeps for its hosts (" CLI_STR(
+         JSONENGINE_QUERY_MAX_RESULTS) " query results,\n"
+     "" CLI_STR(JSONENGINE_SEARCH_MAX_HITS) " search hits, flatten leaves and diff rows, fields cut at a few KiB, texts of at most 64 MiB):\n"
+     "every result is printed, every value and path whole, and output has no size limit.\n"},
+    {"exit-status", "exit status: 0 success, 1 failure, 2 usage error (diff: 0 equal, 1 different, 2 error).\n"},
+};
+
+// Linear search by exact name, as cli_find does for commands.
+static const cli_topic *cli_find_topic(const char *name) {
+    for (const cli_topic &topic : cli_topics)
+        if (strcmp(topic.name, name) == 0) return &topic;
+    return nullptr;
+}
+
 // Written to standard error when no command is given and to standard output when help is asked
 // for.
 static void cli_help(FILE *out) {
@@ -206,29 +241,13 @@
         // %-32s pads the synopsis so that the summaries line up in one column.
         fprintf(out, "  %-32s %s\n", synopsis.c_str(), cli_commands[i].summary);
     }
+    for (const cli_topic &topic : cli_topics) fprintf(out, "\n%s", topic.text);
     fputs(
-        "\n"
-        "paths (get, set, delete, to-csv):\n"
-        "  $ is the root, .key a member, [N] an element from 0: $.store.book[0].title\n"
-        "  keys are written raw: an empty key or one holding . or [ cannot be addressed\n"
-        "\n"
-        "queries (query):\n"
-        "  stages joined by |, each run on every result of the one before, starting at $\n"
-        "  .name  a member      [N]  an element       []  every element or member value\n"
-        "  .length or length    the byte length of a string, the size of an array or object\n"
-        "  [?A] [?A op B]       keep the elements for which the test holds; op: == != < <= > >=\n"
-        "                       operands: paths from the element (.price) or JSON literals\n"
-        "  map(QUERY)           an array of everything QUERY yields for each element\n"
-        "  example: $.store.book[?.price > 10].title\n"
-        "\n"
-        "limits: the program has none of the caps the library keeps for its hosts (" CLI_STR(
-            JSONENGINE_QUERY_MAX_RESULTS) " query results,\n"
-        "" CLI_STR(JSONENGINE_SEARCH_MAX_HITS) " search hits, flatten leaves and diff rows, fields cut at a few KiB, texts of at most 64 MiB):\n"
-        "every result is printed, every value and path whole, and output has no size limit.\n"
-        "\n"
-        "exit status: 0 success, 1 failure, 2 usage error (diff: 0 equal, 1 different, 2 error).\n"
-        "'jsonengine COMMAND --help' tells each command's details.\n",
+        "'jsonengine COMMAND --help' tells each command's details.\n"
+        "'jsonengine help TOPIC' prints one of the sections above; topics:",
         out);
+    for (const cli_topic &topic : cli_topics) fprintf(out, " %s", topic.name);
+    fputs("\n", out);
 }
 
 // A run loads one document and writes one result, so large blocks are kept
@@ -252,14 +271,19 @@
         return CLI_USAGE;
     }
     const char *first = argv[1];
-    // "help" works as a word too, and "help COMMAND" prints that command's help.
+    // "help" works as a word too; "help COMMAND" prints that command's help and "help TOPIC" one
+    // section of the general help.
     if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "help") == 0) {
         if (argc > 2) {
+            // Commands are looked up first, so a topic can never hide one. cli_finish flushes
+            // standard output and turns a write failure into CLI_FAILED.
+            if (cli_find(argv[2])) return cli_finish(cli_help_command(argv[2]), CLI_FAILED);
+            if (const cli_topic *topic = cli_find_topic(argv[2])) {
+                cli_puts(topic->text);
+                return cli_finish(CLI_OK, CLI_FAILED);
+            }
             // An unknown name after help is a usage error, reported with a hint.
-            if (!cli_find(argv[2]))
-                return cli_error("unknown command: %s (try 'jsonengine --help')", argv[2]), CLI_USAGE;
-            // cli_finish flushes standard output and turns a write failure into CLI_FAILED.
-            return cli_finish(cli_help_command(argv[2]), CLI_FAILED);
+            return cli_error("unknown command: %s (try 'jsonengine --help')", argv[2]), CLI_USAGE;
         }
         cli_help(stdout);
         return cli_finish(CLI_OK, CLI_FAILED);
